The string helper tests cover casing, number reading, splitting, replacement, formatting and path parts, but not how Windows reads one level of a path. Add checks for names that end in a dot or a blank, and for names that open a device instead of a file, including names with extensions and numbered ports. Ordinary names that merely look similar should be pinned down too, so that a slip in these rules shows up.

The comment at the top of the file lists what the tests check: casing, decimal reading, list and field splitting, replacement, number formatting and path splitting. The text header also declares two helpers that belong to none of these topics, EndsInDotOrBlank and IsDeviceName, which state how Windows treats one level of a path. Their rules have several small exceptions, and a mistake in one of them would probably go unnoticed until a file ended up under a wrong name or an ordinary name was taken for a device.

I follow the table form that the comment describes, one table per helper, because the two rules are independent: EndsInDotOrBlank looks at the end of the level, while IsDeviceName looks at the part before the first dot. For EndsInDotOrBlank, "trail." and "trail " must give true, and so must ".", ".." and a single blank. The counterexamples are "trail", which has no dot or blank at all, and "a.b c" and ".hidden", where a dot or a blank stands somewhere other than the end. I leave the empty string out, since the header does not mention it and I do not want a test to decide it in passing.

For IsDeviceName, the interesting input is "nul .txt". Cutting at the first dot leaves "nul ", and dropping the blank leaves "nul", so the answer is true. In contrast, "viewer.nul" is cut to "viewer" and gives false, which guards against a check that looks at the extension. At present the tests say nothing about either input; with the new table, a helper that forgot to drop the blank would fail on the first and print that name. The table also holds "null", "com" and "com10", which a plain prefix comparison would get wrong.

The numbered ports are better served by a loop than by table rows. COM and LPT are reserved with the digits 0 to 9 and with the superscript digits, which are the bytes 0xB9, 0xB2 and 0xB3 in 8-bit text. That makes thirteen characters for two port names, so twenty-six rows would bury the other cases. The loop checks "COM" plus the character alone and "lpt" plus the character with ".log", which covers both letter cases and the extension along the way. The bytes 0xB1 and 0xB4 lie just outside the superscript values and go into the table as names that are not devices, so a range that is one too wide is caught.

The helpers themselves stay as they are, and the expected values come from the rules in the header and from the device names that Windows reserves. The implementation should probably satisfy them already, but that still has to be checked by running the tests. The opening comment needs the new topic as well, otherwise its list would be incomplete. Each check prints the name it was given, so that a failure inside a table or the loop can be traced to one input.

@@ -1,7 +1,7 @@
 /*
  * Checks the string helpers that the setup and task code build on: casing, decimal reading, list
- * and field splitting, replacement, number formatting and path splitting. Most tests are tables of
- * inputs with expected outputs.
+ * and field splitting, replacement, number formatting, path splitting and Windows' reading of one
+ * path level. Most tests are tables of inputs with expected outputs.
  */
 #include "text/text.h"
 
@@ -115,4 +115,33 @@
   }
 }
 
+TEST(Text, FindsLevelsEndingInDotOrBlank) {
+  // Only the end of the level counts: a dot or a blank further in front is ordinary text.
+  struct { const char* level; bool ends; } cases[] = {
+      {"trail.", true}, {"trail ", true}, {".", true}, {"..", true}, {" ", true},
+      {"trail", false}, {"a.b c", false}, {".hidden", false},
+  };
+  for (auto& c : cases) EXPECT_EQ(text::EndsInDotOrBlank(c.level), c.ends) << c.level;
+}
+
+TEST(Text, RecognisesDeviceNames) {
+  // The name ends at the first dot, without the blanks before it, so "nul .txt" is a device and
+  // "viewer.nul" is not. The bytes 0xB1 and 0xB4 lie just outside the superscript digits.
+  struct { const char* level; bool device; } cases[] = {
+      {"nul", true}, {"NUL", true}, {"Con", true}, {"prn", true}, {"aux.h", true},
+      {"nul.txt", true}, {"nul .txt", true}, {"com1.tar.gz", true},
+      {"null", false}, {"viewer.nul", false}, {"com", false}, {"com10", false},
+      {"COM\xB1", false}, {"COM\xB4", false}, {"viewer.exe", false},
+  };
+  for (auto& c : cases) EXPECT_EQ(text::IsDeviceName(c.level), c.device) << c.level;
+  // Both port names are reserved with the digits 0 to 9 and the superscript digits 1, 2 and 3.
+  const std::string digits = "0123456789\xB9\xB2\xB3";
+  for (char digit : digits) {
+    const std::string com = std::string("COM") + digit;
+    const std::string lpt = std::string("lpt") + digit + ".log";
+    EXPECT_TRUE(text::IsDeviceName(com)) << com;
+    EXPECT_TRUE(text::IsDeviceName(lpt)) << lpt;
+  }
+}
+
 }  // namespace
